The button tests check which button a tap presses, but they do not check the boxes the router reports for buttons or what happens to a button parked off the screen. The fixture's note on B is also wrong: it gives pixels 220 to 420, which do not match B's position and size. We want that note corrected, with tap cases on either side of the overlap. We also want tests for the boxes of shown and hidden buttons, for a button uncovered when the one above it is hidden, and for a parked button that cannot be pressed until it returns.

I start from the note beside B in the fixture, because the rest of the geometry depends on reading it correctly. A sits at (0, 0) with a size of 400 by 200, and its note gives x 170 to 370 and y 550 to 650. That makes one layout unit half a pixel and puts the canvas centre at (270, 600). B has the same size and sits at (200, 0), so its centre moves 100 pixels right, to x 370, and it covers 270 to 470. The note says 220 to 420, which is 50 pixels too far left.

The same note says that B lies over A's right half, and that part is correct. A's right half runs from 270 to 370, which is exactly where a box starting at 270 overlaps it. A box starting at 220 would cover three quarters of A. So the words and the numbers in the note disagree, and the position and size passed to `button` settle it in favour of the words. The layout stays as it is and only the numbers need correcting.

The tap table does not expose the mistake. Its case for B covering A taps at (300, 600), which is inside both the wrong range and the right one. A tap at (240, 600) tells them apart: under the old note it would land on B, but by the fixture's own numbers it lands on A alone. The table has no such point today. I add it with A as the expected press, so a B drawn 50 pixels too far left would fail the case.

I do the same on the other side. A tap at (460, 600) is past A's right edge at 370 and past the 420 of the old note, but still inside B, so it must press B. A tap at (480, 600) is past B's edge at 470 and must press nothing. I keep these points 10 pixels or more away from the edges. They are there to show where B lies, and a rounding difference at an exact border should not decide them.

The next gap is the box itself. `ButtonRouter` offers `BoxOf`, which gives the centre and half extents of a button's image in screen pixels, and promises that a finger anywhere in the box taps the button unless a later one covers that point. Taps only sample this promise at a few points. I want a test that states the box for A, B and D as numbers and then asks `ButtonAt` about points taken from the reported box. If the box and the hit test ever drift apart, the test then says so directly.

For A I expect a centre of (270, 600) and half extents of (100, 50), and for B a centre of (370, 600) with the same half extents. For D I expect (270, 900) and (50, 25): its group sits 600 units below the centre, which is 300 pixels, and is probably scaled by half, which halves the extents again. I compare with a tolerance of 0.01 because the layout works in floats. One pixel inside the lower left corner must find the button by name, and one pixel outside the left edge must not. For B that outside point is (269, 649), which belongs to A, so the check there is "not this button" rather than "no button".

`BoxOf` also promises nothing for a button that is not drawn. C is already in the fixture and hidden with `SetActive(false)`, so one expectation on it covers that promise. A related short test hides B and asks about (300, 600) again: the answer must change from B to A, and (460, 600) must become empty. This shows that a hidden button neither covers what is under it nor keeps its own area.

The last case is a button that is active but lies off the screen. The router says such a button is not reachable and that `FindShown` passes over it, which is a different condition from being hidden. I considered adding a fifth button to the fixture for this, but an existing test counts the buttons in the scene and would have to change. Moving A to (2000, 0) during the test avoids that. It puts A's centre 1000 pixels to the right on a screen 540 pixels wide, so no part of it remains visible.

With A parked there, `Shown()` still holds, `Reachable` is false, `FindShown` gives null and `WhyNotPressable` gives a reason. I only require that reason to be non-empty, because its wording for this case is not something I want to fix here. A press queued for A must then do nothing in the next frame. After A moves back to (0, 0), a fresh press must produce exactly one press of A, which also shows that the earlier request was dropped rather than kept.

Two small helpers on the fixture keep these tests readable. One returns a button by its object's name, which is also its handler, and the other returns the handler found at a point or an empty string. They sit beside `Frame` and `Presses` and leave both alone. The comment at the top of the file lists what the tests cover, so it has to mention boxes and parked buttons as well. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // Input as the engine owns it: fingers fed in by a backend, buttons found where they are drawn and
-// pressed at the start of a frame, presses by handler name, and a tap on the real scene's button.
+// pressed at the start of a frame, the boxes they cover, buttons parked off the screen, presses by
+// handler name, and a tap on the real scene's button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,7 +48,7 @@
                 return o;
             };
             button("A", &canvas, {0, 0}, {400, 200});      // pixels x 170..370, y 550..650
-            button("B", &canvas, {200, 0}, {400, 200});    // pixels x 220..420: over A's right half
+            button("B", &canvas, {200, 0}, {400, 200});    // pixels x 270..470: over A's right half
             button("C", &canvas, {0, 600}, {400, 200}).SetActive(false);
             SceneObject& group = s.CreateObject("group", &canvas);
             group.SetLocalPosition(Vector2{0, -600});
@@ -56,6 +57,12 @@
         });
     }
     void Frame() { engine->RunFrame(kHeadlessFrameSeconds); }
+    Button& ButtonNamed(const std::string& name) const { return *engine->Find(name)->GetComponent<Button>(); }
+    // The handler of the button that covers a point of the screen; "" where there is none.
+    std::string HandlerAt(Vector2 at) const {
+        const Button* b = engine->Buttons().ButtonAt(at);
+        return b ? b->handler : "";
+    }
     std::vector<std::string> Presses() const {
         std::vector<std::string> p;
         for (const auto& e : g_record)
@@ -75,6 +82,9 @@
     const Case cases[] = {
         {"A alone", {180, 600}, {181, 601}, false, {"A"}},
         {"where B covers A", {300, 600}, {300, 600}, false, {"B"}},
+        {"on A, left of B", {240, 600}, {240, 600}, false, {"A"}},
+        {"on B, right of A", {460, 600}, {460, 600}, false, {"B"}},
+        {"right of B", {480, 600}, {480, 600}, false, {}},
         {"on A's edge", {170, 550}, {170, 550}, false, {"A"}},
         {"just outside A", {169, 600}, {169, 600}, false, {}},
         {"down on A, up off it", {180, 600}, {100, 100}, false, {}},
@@ -119,6 +129,58 @@
     engine->Buttons().QueuePress("D");
     Frame();
     EXPECT_EQ(Presses(), (std::vector<std::string>{"D"}));
+}
+
+TEST_F(ButtonScene, AShownButtonsBoxIsWhereAFingerFindsIt) {
+    struct Case {
+        const char* name;
+        Vector2 centre;
+        Vector2 half;
+    };
+    const Case cases[] = {
+        {"A", {270, 600}, {100, 50}},
+        {"B", {370, 600}, {100, 50}},
+        {"D", {270, 900}, {50, 25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto box = engine->Buttons().BoxOf(ButtonNamed(c.name));
+        ASSERT_TRUE(box.has_value());
+        EXPECT_NEAR(box->centre.x, c.centre.x, 0.01f);
+        EXPECT_NEAR(box->centre.y, c.centre.y, 0.01f);
+        EXPECT_NEAR(box->half.x, c.half.x, 0.01f);
+        EXPECT_NEAR(box->half.y, c.half.y, 0.01f);
+        const float left = box->centre.x - box->half.x;
+        const float bottom = box->centre.y + box->half.y;
+        EXPECT_EQ(HandlerAt({left + 1.0f, bottom - 1.0f}), c.name);
+        EXPECT_NE(HandlerAt({left - 1.0f, bottom - 1.0f}), c.name);
+    }
+    EXPECT_FALSE(engine->Buttons().BoxOf(ButtonNamed("C")).has_value()) << "a hidden button is not drawn";
+}
+
+TEST_F(ButtonScene, HidingTheTopButtonUncoversTheOneUnderIt) {
+    EXPECT_EQ(HandlerAt({300, 600}), "B");
+    engine->Find("B")->SetActive(false);
+    EXPECT_EQ(HandlerAt({300, 600}), "A");
+    EXPECT_EQ(HandlerAt({460, 600}), "");
+}
+
+TEST_F(ButtonScene, AButtonParkedOffTheScreenIsNotPressedUntilItIsBack) {
+    const Button& a = ButtonNamed("A");
+    EXPECT_TRUE(engine->Buttons().Reachable(a));
+    engine->Find("A")->SetLocalPosition(Vector2{2000, 0});  // 1000 pixels to the right
+    EXPECT_TRUE(a.Shown());
+    EXPECT_FALSE(engine->Buttons().Reachable(a));
+    EXPECT_EQ(engine->Buttons().FindShown("A"), nullptr);
+    EXPECT_NE(engine->Buttons().WhyNotPressable("A"), "");
+    engine->Buttons().QueuePress("A");
+    Frame();
+    EXPECT_TRUE(Presses().empty());
+
+    engine->Find("A")->SetLocalPosition(Vector2{0, 0});
+    engine->Buttons().QueuePress("A");
+    Frame();
+    EXPECT_EQ(Presses(), (std::vector<std::string>{"A"}));
 }
 
 TEST(SceneTaps, ATapOnTheGameOverRestartButtonReloadsTheSceneAsItsPressDoes) {
